Pushing a body at a point costs more than it should. `Rigidbody::AddForceAtPosition` works out the object's world position afresh on every call, although the bus pushes its body several times in a step and the body usually stands still between those pushes. Reading a `constraints` value has a similar fault: the same JSON text is copied again for each name it is compared with. Please stop this repeated work. Forces, torques, accepted names and error texts must stay exactly as they are, and a push made after the object has moved must use its new position.

`AddForceAtPosition` is the costly one of the force calls. `AddForce` and `AddTorque` each add one vector, whereas this function also needs the lever from the object's origin to the contact point, so it calls `gameObject().position()`. That is a world position, so it depends on the object's own transform and on those of its parents. For a nested object the call probably combines position, rotation and scale at each level up to the root.

The callers make this worth attention. `BusDriver` calls `AddForceAtPosition` once for the load along the contact normal and again for the push and grip, and it scales both by `stepShare`, so the pair probably repeats for each wheel and each share of a step. Physics moves the body only when it steps, so the origin is normally the same throughout such a run. The present code still asks for it every time.

`GameObject` already offers what is needed to tell whether an old answer holds. `transformClock()` moves on with every transform change anywhere, so while it stands still, no object has moved. `transformVersion()` changes whenever one object's world pose or scale may have changed, including through a parent or a new place in the tree. I can therefore keep the last origin and check it, without having to be told about moves.

I want both checks, in that order. Comparing the clock is a single integer comparison and settles the common case. However, something unrelated may move between two pushes, for example a wheel model being turned, and then the clock alone would discard a position that is still right. In that case I compare the version, which only takes the largest stamp on the path to the root, and call `position()` only if the version differs too. When the version matches, I store the new clock, so the next push is settled by the first comparison again.

The natural home for the kept position would be a member of `Rigidbody`, but that changes the class layout for the sake of one function. A single file-local entry is enough, because the pushes on one body come one after another. Two bodies pushed in strict alternation would miss each time and pay for `position()` as they do today, plus a few comparisons. The entry is not safe to share between threads, but `transformClock_` is itself a plain static counter, so moving objects from several threads is already ruled out.

The entry holds a raw pointer, so I have to consider an object that is destroyed and another that is later allocated at the same address. The pointer is only compared and never followed. Every new `GameObject` takes a fresh stamp from the clock when it is constructed, so both the clock and the new object's version are later than the ones I stored. The stale position cannot be taken for the new object's, and nothing needs clearing when a body leaves the world.

I considered two shortcuts and rejected them. One is to skip the torque when `constraints` or `isKinematic` means the body will not turn. Those fields are plain and physics reads them before the step, so game code may change them after the push, and the torque would then be missing. The other is to return early for a zero force. With a non-finite lever, the present cross product gives a NaN torque where an early return would give none, and once the origin is cheap to find there is little left to save.

The arithmetic itself stays the same. Take an object at the origin and a force of (0, 0, 10) applied at (2, 0, 0): the torque about y is 0 minus 2 times 10, which is -20. A second identical push brings the total to -40. Today both pushes call `position()`. With the kept origin, the first push calls it, the second finds the clock unchanged and reuses (0, 0, 0), and the total is still -40.

If the object is moved to (1, 0, 0) between those two pushes, the lever for the second one is 1 instead of 2 and it contributes -10, for a total of -30. `setPosition` has to move the clock and the version for this to work, and that is exactly what `GameObject` promises. The second push therefore fails both comparisons and asks for the position again.

The repeated work in `FieldCodec<RigidbodyConstraints>::read` is simpler. The call `j.get<std::string>()` stands inside the loop over `kConstraints`, so it builds a new string for every row it tries. Reading "freezeAll" makes three copies because that name is in the last row, and an unknown text such as "frozen" also makes three before the error is thrown. A reference obtained once through `get_ref` and viewed as a `std::string_view` needs no copy at all. This path runs far less often than the force call, but the waste is plain and the cure is small.

I also make the names in the table `std::string_view`, so that their lengths are known at compile time. The three names have 4, 14 and 9 characters, so a text can agree in length with at most one of them, and the others are ruled out without comparing characters. `constraintsName` must still return a `const char*`, and `data()` is safe there because each view covers a whole string literal with its terminator. Matching stays exact, and a value that is not a string still reaches the same `FieldError`.

A test should pin the results and not the speed. It should push twice at a point and check the doubled effect, then move the object between two pushes and check that the second lever starts from the new place. The same check is worth making when only a parent moves, and again with two bodies pushed in turn, since those are the cases where a kept origin could go wrong. For the codec, the three names, an unknown text and a number cover every branch.

@@ -2,9 +2,14 @@
  * Holds the game's side of a physics body: its described fields, the velocities game code sets and
  * the forces it piles up. Entering the world adds the body to physics and leaving removes it, with
  * joined_ keeping the two paired. Setters and force calls move nothing themselves; they only store
- * values that PhysicsBody has access to.
+ * values that PhysicsBody has access to. Pushes at a point tend to come several to a step for one
+ * body, so the place of the object last pushed is kept from one such call to the next.
  */
 #include "platform/Rigidbody.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/JsonFile.h"
@@ -16,7 +21,7 @@
 namespace {
 struct ConstraintsName {
     RigidbodyConstraints value;
-    const char* name;
+    std::string_view name;  // a whole literal, so data() ends in a zero
 };
 constexpr ConstraintsName kConstraints[] = {
     {RigidbodyConstraints::None, "none"},
@@ -27,19 +32,22 @@
 
 const char* constraintsName(RigidbodyConstraints c) {
     for (auto& n : kConstraints)
-        if (n.value == c) return n.name;
+        if (n.value == c) return n.name.data();
     return "none";
 }
 
 void FieldCodec<RigidbodyConstraints>::read(RigidbodyConstraints& f, const Json& j, const RefResolver&) {
     // The match is exact, and a value that is not a string falls through to the same error as an
     // unknown name.
-    if (j.is_string())
+    if (j.is_string()) {
+        // Compared where it lies in the JSON, without a copy of the text for each name.
+        const std::string_view text = j.get_ref<const std::string&>();
         for (auto& n : kConstraints)
-            if (j.get<std::string>() == n.name) {
+            if (text == n.name) {
                 f = n.value;
                 return;
             }
+    }
     throw FieldError("expected \"none\", \"freezeRotation\" or \"freezeAll\", got " + shortJson(j));
 }
 
@@ -77,6 +85,35 @@
     angularVelocitySet_ = true;
 }
 
+namespace {
+// Where the object last pushed at a point stood. The pointer is only compared, never followed: a
+// new object at the same address has a later version, so it is not taken for the old one.
+struct KeptOrigin {
+    const GameObject* object = nullptr;
+    uint64_t clock = 0;    // GameObject::transformClock() when the position was last known right
+    uint64_t version = 0;  // the object's transformVersion() when the position was worked out
+    Vector3 position;
+};
+KeptOrigin keptOrigin;
+
+// Always equal to object.position(), which is asked only when the object may have moved.
+Vector3 originOf(const GameObject& object) {
+    const bool sameObject = keptOrigin.object == &object;
+    const uint64_t clock = GameObject::transformClock();
+    // Nothing anywhere has moved since.
+    if (sameObject && keptOrigin.clock == clock) return keptOrigin.position;
+
+    const uint64_t version = object.transformVersion();
+    if (sameObject && keptOrigin.version == version) {
+        // Something moved, but neither this object nor a parent of it.
+        keptOrigin.clock = clock;
+    } else {
+        keptOrigin = {&object, clock, version, object.position()};
+    }
+    return keptOrigin.position;
+}
+}  // namespace
+
 // Calls add up: two pushes of 5 before a step act as 10.
 void Rigidbody::AddForce(Vector3 force) { force_ += force; }
 
@@ -84,7 +121,7 @@
     // The body turns about its object's origin, so that is where the lever starts.
     force_ += force;
     // A force of 10 along z applied 2 along x from the origin adds a torque of -20 about y.
-    torque_ += Vector3::Cross(worldPoint - gameObject().position(), force);
+    torque_ += Vector3::Cross(worldPoint - originOf(gameObject()), force);
 }
 
 void Rigidbody::AddTorque(Vector3 torque) { torque_ += torque; }
